The query benchmark gives a single time from 查询 to the first page. When that time grows, nobody can tell whether opening the list or reading its rows got slower. It also times only first pages, so the cost of jumping deep into a long list is never measured.

Please report the two parts of each run from 查询 separately, and split the plain SQL figures the same way. Add timings for the first, middle and last page of the whole bank. A run that hands over no list should fail instead of giving a figure. Existing benchmark names should stay.

`runToFirstPage` installs `readFirstPage` as the `showQuestionList` hook and times `Command1_Click` in the benchmark loop. Each iteration therefore covers two different jobs. The window first turns the statement box into an open list, then the hook moves to row 1, reads a page ahead and touches every shown field. The benchmark reports only the sum of the two.

That sum is the right headline, because it is what the user waits for after pressing 查询. It is a poor diagnostic, though. A slower count in the database layer and a slower page read both appear as the same few extra milliseconds, and whoever investigates has to add timers by hand to tell them apart.

The second gap is depth. `readFirstPage` calls `setAbsolutePosition(1)`, so the figures never touch any other page. The recordset counts its rows when it opens but reads its row keys in chunks as visits need them, so that the first page of a large list does not wait for the keys of the last. A regression in that design, or the real price of a jump to the end, would not appear in any present figure.

The hook is the natural place to split the run. It is called when the list is ready, so the time elapsed at its entry is the opening part and the time spent inside it is the page part. I start a `QElapsedTimer` just before `Command1_Click`, read it on entry to the hook, restart it and read it again after the page. The hook becomes a lambda because it now needs the timer and the two vectors of the current run, and it is emptied after the loop as before, so the captured references do not outlive the function.

I considered separate benchmarks for opening and reading, using `PauseTiming` and `ResumeTiming`. That would run each query twice as often, and the two halves would come from different runs that need not add up to the headline. With counters on the same run, the headline keeps its meaning and the parts explain it. Each part is reported as a median, through the `bench::median` helper the benchmarks already share, so one slow iteration does not distort it. `list_ms` and `page_ms` therefore need not add up exactly to the headline, which is a mean and also includes whatever the window does after the hook returns.

The extra work inside the timed loop is a timer start, two clock reads, a restart and two appends to a vector per iteration. Against a query measured in milliseconds that is negligible, so I do not pause the benchmark clock around it.

For depth, the page reader takes the page it should read. `firstRowOf` works out the index of the last page, counted from 0, as the record count less one divided by the page size, and turns the chosen index back into a 1-based position. Suppose the page size is 10 and the list holds 100,000 rows. The present code always goes to position 1. The new code still goes to 1 for the first page, to 49,991 for the middle page and to 99,991 for the last.

A short list shows the boundary. With 23 rows and a page size of 10, the last page has index 2 and starts at row 21, so the loop reads 3 rows, meets `eof()` and `page_rows` is 3. With exactly 20 rows the last page starts at 11 and holds 10 rows, because the count is reduced by one before the division. An empty list gives position 1 for all three choices, which is what the present reader asks for as well.

On a partly filled last page, `readAhead` is asked for more rows than remain. The present code already does this whenever a whole list is shorter than one page, so I keep the call as it is and let the loop stop at `eof()`. That the recordset simply reads what is left is probably safe to rely on, but the first run on a real bank should confirm it.

The deep pages need a long list to mean anything. The three-row query may match too few questions, so the new benchmark types `select * from timu order by 库编号 desc`, which has the same form as the existing typed statement without its `where`. Its argument picks the first, middle or last page, and a label names the page in the output. Every iteration runs 查询 again, so the last page is read from a freshly opened list and not from one whose keys an earlier iteration has already fetched. I give it 20 iterations per page. Clearing the rows and filling the box is now needed twice, so it moves into `typeStatement`.

The plain SQL benchmark needs the same treatment, otherwise there is nothing to hold the window's parts against. It already runs a count and then a limited page, so I time those two statements separately and report `count_ms` and `page_ms`. `list_ms` is not the same quantity as `count_ms`: it also includes the window's own work and the opening of the recordset. The difference between the two is useful precisely for that reason. The window's page and the plain SQL page are not identical jobs either, since the latter prepares and opens its own recordset.

Splitting the run also brings a quiet failure into view. If `Command1_Click` returned without handing over a list and without raising a box, the present loop would report a very fast query, and `g_pageRows` would still hold the value of whatever ran before. I make the row count local to the run and compare the number of recorded openings with `state.iterations()`. When there are fewer, the run is marked with `SkipWithError`. The check for message boxes stays first and unchanged, because a box is the more specific explanation.

Existing names matter because saved results are probably compared by name. `BM_ThreeRowFuzzyQueryToFirstPage`, `BM_ThreeRowFuzzyPlainSql` and `BM_TypedSelectToFirstPage` keep their names, arguments, units and iteration counts, and `rows` stays in their output. `page_rows` was reported by the three-row benchmark alone. It now comes from `runToPage`, so the typed statement reports it too. The opening comment also has to describe the new page timings and the two counters.

There is no unit test to write for a benchmark program, but a run can pin some things down. For the whole bank, `rows` should be equal for all three arguments, and `page_rows` should be a full page for the first and middle pages whenever the bank holds at least three pages. The last page may hold fewer rows, but never 0 on a bank with questions. I would not assert any relation between the times, since that depends on the machine and on the file cache.

@@ -1,7 +1,9 @@
 // The question query window on a bank of 100,000 questions: a three-row condition query with
 // 模糊搜索 from 查询 to its first page of rows read (what the main window's grid reads to show it),
-// and a statement typed by hand (looked at before it runs) from 查询 to its first page; the rebuild
-// of the statement that follows every key typed in a row. Beside them the same
+// and a statement typed by hand (looked at before it runs) from 查询 to its first page; the whole
+// bank by such a statement to its first, middle and last page; the rebuild of the statement that
+// follows every key typed in a row. Each run from 查询 also gives the medians of its two parts: until
+// the list is handed over (list_ms) and the page's rows read (page_ms). Beside them the three-row
 // statement by plain SQL (its count and first page), with the bank's search index and without it
 // (the former statement, a scan).
 // The bank is the one bench_browse uses, made once by makebank (beside this program) in the
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quor;
 using bench::ProgramBank;
@@ -38,23 +41,40 @@
 
 frmquer* g_window = nullptr;
 PrintedBoxes* g_boxes = nullptr;
-int g_pageRows = 0;
-
-// The first page as the grid reads it: one move to the first row, the page's rows read ahead in
-// one statement, then every shown field of each.
-void readFirstPage()
+
+// The page of the list a run reads; the values are the benchmarks' arguments.
+enum class ListPage { First, Middle, Last };
+
+int questionsPerPage()
+{
+    return std::max(1, int(SettingNumber(DFTSet[cMeiYeTiShu].value1)));
+}
+
+// The position of the page's first row in the open list; 1 when the list has no rows.
+int firstRowOf(ListPage page)
+{
+    const int pageSize = questionsPerPage();
+    const int last = std::max(0, ProgramBank().rsList.recordCount() - 1) / pageSize; // counted from 0
+    const int index = page == ListPage::First ? 0 : page == ListPage::Middle ? last / 2 : last;
+    return index * pageSize + 1;
+}
+
+// A page as the grid reads it: one move to its first row, the page's rows read ahead in one
+// statement, then every shown field of each. Returns the number of rows read.
+int readPage(ListPage page)
 {
     OpenBank& bank = ProgramBank();
-    const int pageSize = std::max(1, int(SettingNumber(DFTSet[cMeiYeTiShu].value1)));
+    const int pageSize = questionsPerPage();
     const int fields = std::min(28, bank.rsList.fieldCount());
-    bank.rsList.setAbsolutePosition(1);
+    bank.rsList.setAbsolutePosition(firstRowOf(page));
     bank.rsList.readAhead(pageSize);
-    g_pageRows = 0;
-    for (; g_pageRows < pageSize && !bank.rsList.eof(); ++g_pageRows) {
+    int rows = 0;
+    for (; rows < pageSize && !bank.rsList.eof(); ++rows) {
         for (int c = 0; c < fields; ++c)
             benchmark::DoNotOptimize(bank.rsList.value(c));
         bank.rsList.moveNext();
     }
+    return rows;
 }
 
 // Edition, type and question text, each matched anywhere in its field.
@@ -66,24 +86,39 @@
     w.TextCX[7]->setText(QStringLiteral("函数"));
 }
 
-// 查询 to the first page of rows, timed; the row count as a counter.
-void runToFirstPage(benchmark::State& state, frmquer& w)
-{
-    queryLinks().showQuestionList = readFirstPage;
-    for (auto _ : state)
+// 查询 to a page of rows, timed; the row counts and the median of each part as counters.
+void runToPage(benchmark::State& state, frmquer& w, ListPage page)
+{
+    std::vector<double> listMs; // 查询 until the list is handed over
+    std::vector<double> pageMs; // the page's rows read
+    int pageRows = 0;
+    QElapsedTimer timer;
+    queryLinks().showQuestionList = [&] {
+        listMs.push_back(bench::msSince(timer));
+        timer.start();
+        pageRows = readPage(page);
+        pageMs.push_back(bench::msSince(timer));
+    };
+    for (auto _ : state) {
+        timer.start();
         w.Command1_Click();
+    }
     queryLinks().showQuestionList = nullptr;
     if (g_boxes->shown > 0)
         state.SkipWithError("a message box was shown");
+    else if (listMs.size() < size_t(state.iterations()))
+        state.SkipWithError("a run handed over no list");
     state.counters["rows"] = ProgramBank().rsList.recordCount();
+    state.counters["page_rows"] = pageRows;
+    state.counters["list_ms"] = bench::median(listMs);
+    state.counters["page_ms"] = bench::median(pageMs);
 }
 
 void BM_ThreeRowFuzzyQueryToFirstPage(benchmark::State& state)
 {
     frmquer& w = *g_window;
     enterThreeRows(w);
-    runToFirstPage(state, w);
-    state.counters["page_rows"] = g_pageRows;
+    runToPage(state, w, ListPage::First);
     state.SetLabel(w.Text1->toPlainText().toStdString());
 }
 
@@ -97,12 +132,18 @@
     ConditionTable table = w.conditionTable();
     table.searchIndexed = table.searchIndexed && state.range(0) == 0;
     const db::Query list = BuildConditionSql(table, w.conditionRows(), w.conditionOptions()).query;
-    const int pageSize = std::max(1, int(SettingNumber(DFTSet[cMeiYeTiShu].value1)));
+    const int pageSize = questionsPerPage();
     qint64 rows = 0;
+    std::vector<double> countMs;
+    std::vector<double> pageMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         QString counted = list.sql;
         counted.replace(QStringLiteral("select *"), QStringLiteral("select count(*)"));
         rows = bank.DBCn.scalar(counted, list.values).toLongLong();
+        countMs.push_back(bench::msSince(timer));
+        timer.start();
         db::Query page = list;
         page.sql += QStringLiteral(" limit ?");
         page.values << pageSize;
@@ -111,20 +152,40 @@
         for (; !rs.eof(); rs.moveNext())
             for (int c = 0; c < rs.fieldCount(); ++c)
                 benchmark::DoNotOptimize(rs.value(c));
+        pageMs.push_back(bench::msSince(timer));
     }
     state.counters["rows"] = rows;
+    state.counters["count_ms"] = bench::median(countMs);
+    state.counters["page_ms"] = bench::median(pageMs);
     state.SetLabel(state.range(0) ? "former statement (scan), plain SQL" : "with the search index, plain SQL");
+}
+
+// No condition rows, and sql in the statement box as if typed by hand.
+void typeStatement(frmquer& w, const QString& sql)
+{
+    for (QLineEdit* row : w.TextCX)
+        row->clear();
+    w.Text1->setPlainText(sql);
 }
 
 // A statement typed by hand (looked at before it runs) from 查询 to its first page of rows.
 void BM_TypedSelectToFirstPage(benchmark::State& state)
 {
     frmquer& w = *g_window;
-    for (QLineEdit* row : w.TextCX)
-        row->clear();
-    w.Text1->setPlainText(QStringLiteral("select * from timu where 题型 = '选择题' and 教材版本 like '人教%' "
-                                         "order by 库编号 desc"));
-    runToFirstPage(state, w);
+    typeStatement(w, QStringLiteral("select * from timu where 题型 = '选择题' and 教材版本 like '人教%' "
+                                    "order by 库编号 desc"));
+    runToPage(state, w, ListPage::First);
+}
+
+// The whole bank by a typed statement, from 查询 to one page of it (Arg: a ListPage). The list is
+// opened anew each time, so a later page pays for the keys before it.
+void BM_WholeBankToPage(benchmark::State& state)
+{
+    static constexpr const char* labels[] = {"first page", "middle page", "last page"};
+    frmquer& w = *g_window;
+    typeStatement(w, QStringLiteral("select * from timu order by 库编号 desc"));
+    runToPage(state, w, ListPage(state.range(0)));
+    state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_RebuildStatement(benchmark::State& state)
@@ -140,6 +201,7 @@
 BENCHMARK(BM_ThreeRowFuzzyQueryToFirstPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeRowFuzzyPlainSql)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypedSelectToFirstPage)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeBankToPage)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildStatement)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
